A message box copes badly with text or titles that are out of proportion. A text of several hundred lines makes a box taller than the screen, so its buttons can end up out of reach. A long run without blanks or separators, such as a digest, cannot wrap. A title may ask for more width than the screen has, and its line breaks reach the title bar as they are.

Boxes should stay usable in these cases. Overlong text loses its middle but can still be read in full from the box, long runs wrap, control characters in titles become blanks, and the title's width demand stops at the screen's width. A title of a single blank must stay as it is.

`show()` builds a `QMessageBox` on the Qt thread from whatever text and title the caller passed. The text goes through `breakableText`, the title only through `kvt::ui::toQt`. Nothing there compares either of them with the screen the box comes up on, so the box is only as reasonable as its input. Some callers put names of files or sessions into their messages, so the size of a text is not always under the programmer's control.

The worst case is height. The label gets the complete text with word wrap on, and a message box grows to hold its label. Take 300 short lines at 18 pixels each: the label needs 5400 pixels, and the buttons sit below it. On a screen 1080 pixels high the user sees neither the end of the question nor the buttons. `show()` is modal, so the program seems to hang for anyone who does not think of the keyboard.

The second gap is in `breakableText`. It adds a zero-width space only after a slash, backslash, underscore, hyphen or dot, and only once the run without white space is longer than 30 characters. A run of 120 letters with none of those characters gets no break at all, so the label cannot wrap it and it can be cut at the edge, which is what the comment above the function sets out to prevent.

The third is the title. `titleWidth` is the advance of the title in a bold face plus 160, with no upper limit. A title of 400 characters at about 8 pixels each asks for a row of 3360 pixels, more than most screens have. A line break in the title also goes straight to the window title, although a title bar has a single line.

For the height I considered simply truncating the text. That loses information the user may need before answering, such as the rest of a list of affected items. A scroll area around the label would mean taking apart the layout that `QMessageBox` builds for itself. The class already has `setDetailedText`, which adds a details button that opens a scrollable view, so the box can show a shortened text and still hold everything. That button only unfolds the view and does not end the box, so it does not act as an answer.

Where to cut matters. A message often lists things first and asks its question last, so dropping the end would hide the question. I therefore leave out the middle: three quarters of the kept characters come from the beginning and one quarter from the end, with a line reading `[...]` between them. Each cut moves to a blank when one lies within 40 characters. Otherwise it stays where it is, but it never splits a surrogate pair.

To decide how much to keep, I measure instead of counting lines, because one paragraph of 20,000 characters is as bad as 300 short lines. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the wrapped height, and a binary search finds how many characters fit. Moving the cuts to blanks makes the height not strictly monotonic in that number, but the lower bound only ever takes a value that was measured to fit, so the result is safe even if it is not the exact maximum.

The limits come from the screen. The text may take two thirds of the available height, which leaves a third for the title bar, the buttons and the opened details view. For the width I assume a wrapping box is half the screen wide and 500 pixels at most, with a fifth of that going to the icon and margins. As far as I know this is close to what Qt does. On a 1920 by 1080 screen the text gets 400 by 720 pixels. The 300 lines then shrink to at most 40 lines of 18 pixels, the marker included.

The screen has to be the right one. A box is kept above `above`, so it probably appears on that window's screen. `above` is currently worked out after the box is built, so I compute it first in the same queued function. `boxOwner` looks for the owner's window or the active frame, and building a hidden box should change neither. Without such a window I use the primary screen, and if there is no screen at all, a modest fixed size.

The order of the Qt calls matters too. As far as I know `setDetailedText` rebuilds the box's layout, so it must run before the grid gets its extra row for the title width; otherwise that row would be lost. It runs next to the label setup, well before that point. The details receive the text as converted by `toQt`, without zero-width spaces, so a path copied from there is clean.

For long runs I count the characters since the last white space or inserted break, and allow a break once there are 50. The 120 letters that get no break today become pieces of 50, 50 and 20. The break goes in before the next character, and not before a low surrogate or a combining mark, so no character is pulled apart. The rule for separators stays as it is, so a path whose pieces are shorter than 50 characters gets exactly the breaks it gets now.

For the title the tempting call is `simplified()`, but it would also trim, and one caller sets a title of a single blank on purpose. An empty title would probably let the window system put the program's name there. So only control characters and the Unicode line and paragraph separators become blanks, one for one. "Copy\nfailed" becomes "Copy failed", and " " stays " ". The width demand is then the smaller of the present figure and the screen's available width, so a title that fits asks for exactly what it asks for now.

Ordinary boxes should not change. A text whose measured height is within the limit comes back unchanged, so `setText` and `setDetailedText` are not called and no details button appears. The text that the test hooks record is probably taken from the caller's argument before this code runs, so scripted tests should still see the full message; that is worth confirming.

Tests should pin down a few things. A text of several hundred lines ending in a question should give a box no taller than the screen, whose label ends with that question and whose detailed text equals the input. A text of a few lines should have no detailed text. A run of 120 letters should get two break places, and a character outside the basic plane at the fiftieth position should survive whole. For titles, a line break should become a blank and a lone blank should be kept.

@@ -11,12 +11,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -124,17 +126,27 @@
 
 // A box wraps its text between words only, so a long path would be cut at
 // its edge. Past 30 characters without a space, a path or name may break
-// after each separator: a zero-width space there shows nothing.
+// after each separator: a zero-width space there shows nothing. Where 50
+// characters have neither a space nor such a place (a digest, a key), the
+// run may break before the next one, but never inside a character.
 QString breakableText(const QString &text)
 {
   QString out;
   out.reserve(text.size() + text.size() / 16);
   int run = 0;
+  int unbroken = 0;  // characters since the last space or break place
   for (const QChar c : text) {
+    if (unbroken >= 50 && !c.isSpace() && !c.isLowSurrogate() && !c.isMark()) {
+      out += QChar(0x200B);
+      unbroken = 0;
+    }
     out += c;
     run = c.isSpace() ? 0 : run + 1;
-    if (run > 30 && (c == u'/' || c == u'\\' || c == u'_' || c == u'-' || c == u'.'))
+    unbroken = c.isSpace() ? 0 : unbroken + 1;
+    if (run > 30 && (c == u'/' || c == u'\\' || c == u'_' || c == u'-' || c == u'.')) {
       out += QChar(0x200B);
+      unbroken = 0;
+    }
   }
   return out;
 }
@@ -186,6 +198,76 @@
   case 4: return QMessageBox::Question;
   default: return QMessageBox::NoIcon;
   }
+}
+
+// A title bar has one line: line breaks, tabs and other control characters
+// become blanks. Blanks are not trimmed: a title of one blank is a title,
+// an empty one is none.
+QString titleLine(QString title)
+{
+  for (QChar &c : title)
+    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+      c = u' ';
+  return title;
+}
+
+// The free area of the screen a box comes up on: that of the window it is
+// kept above, else the primary one.
+QSize screenRoom(const QWidget *above)
+{
+  const QScreen *screen = above ? above->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// What the text of a box may take of that area. A box that wraps is taken
+// as half the screen wide, 500 px at most, a fifth of it for the icon and
+// the margins; a third of the height is left for the title bar, the buttons
+// and the opened details.
+QSize textRoom(const QSize &screen)
+{
+  return QSize(std::min(screen.width() / 2, 500) * 4 / 5, screen.height() * 2 / 3);
+}
+
+// The text without its middle: about `kept` characters stay (fewer than the
+// text has), three quarters of them from the beginning and the rest from
+// the end, where a box asks its question. A word is cut only when no blank
+// is within 40 characters.
+QString withoutMiddle(const QString &text, qsizetype kept)
+{
+  const qsizetype headEnd = kept - kept / 4;
+  const qsizetype tailStart = text.size() - kept / 4;
+  qsizetype head = headEnd;
+  while (head > 0 && headEnd - head < 40 && !text.at(head).isSpace())
+    --head;
+  if (!text.at(head).isSpace())
+    head = headEnd > 0 && text.at(headEnd).isLowSurrogate() ? headEnd - 1 : headEnd;
+  qsizetype tail = tailStart;
+  while (tail < text.size() && tail - tailStart < 40 && !text.at(tail - 1).isSpace())
+    ++tail;
+  if (!text.at(tail - 1).isSpace())
+    tail = tailStart < text.size() && text.at(tailStart).isLowSurrogate() ? tailStart + 1 : tailStart;
+  return text.left(head) + QStringLiteral("\n[...]\n") + text.mid(tail);
+}
+
+// The text itself when it fits into the room once wrapped, else as much of
+// its beginning and end as does.
+QString fittingText(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+  auto fitsRoom = [&](const QString &t) {
+    return metrics.boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, t).height() <= room.height();
+  };
+  if (fitsRoom(text))
+    return text;
+  qsizetype fits = 0;
+  qsizetype tooMuch = text.size();
+  while (tooMuch - fits > 1) {
+    const qsizetype kept = fits + (tooMuch - fits) / 2;
+    if (fitsRoom(withoutMiddle(text, kept)))
+      fits = kept;
+    else
+      tooMuch = kept;
+  }
+  return withoutMiddle(text, fits);
 }
 
 struct Answer {
@@ -228,9 +310,24 @@
   const int serial = shown.serial;
   auto hooks = kvt::ui::testHooks();
   kvt::ui::post([=] {
-    auto *box = new QMessageBox(qtIcon(icon), kvt::ui::toQt(title), breakableText(kvt::ui::toQt(text)));
+    QWidget *above = kvt::ui::boxOwner(ownerState);
+    const QSize room = screenRoom(above);
+    const QString wholeText = kvt::ui::toQt(text);
+    const QString boxText = breakableText(wholeText);
+    auto *box = new QMessageBox(qtIcon(icon), titleLine(kvt::ui::toQt(title)), boxText);
     box->setTextFormat(Qt::PlainText);
-    if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) label->setWordWrap(true);
+    if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+      // A text too tall for the screen would push the buttons off it: the
+      // box then shows its beginning and end, and the details hold it all.
+      // They come before the grid gets its row below, as they lay out the
+      // box anew.
+      const QString fitting = fittingText(boxText, QFontMetrics(label->font()), textRoom(room));
+      if (fitting != boxText) {
+        box->setText(fitting);
+        box->setDetailedText(wholeText);
+      }
+      label->setWordWrap(true);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setProperty("kvtMessageBox", true);
@@ -249,9 +346,11 @@
     answer->box = box;
     // A box is at least as wide as its title bar needs: the title in the
     // bold face title bars use, and 160 px for the icon and the buttons.
+    // A title too long for the screen asks for no more than its width.
     QFont titleFont = box->font();
     titleFont.setBold(true);
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + 160;
+    const int titleWidth =
+        std::min(QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + 160, room.width());
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
       grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
                     1, grid->columnCount());
@@ -260,7 +359,6 @@
     // the program (greyed, whichever thread owns it), so that the window
     // whose handler showed it takes no second key. With one, it is modal
     // for its owner and the frames that own that.
-    QWidget *above = kvt::ui::boxOwner(ownerState);
     const bool ownerShown = ownerState && ownerState->widget && above == ownerState->widget->window();
     kvt::ui::keepAbove(box, above);
     // A scripted box is answered as it appears; greying the frames for that
